The quoteJson fuzz check accepts any literal that a JSON reader turns back into the input. It doesn't notice a plain letter escaped for no reason, upper-case hex digits, or a tab written as \u0009, although the documented form of the literal rules these out. The conversion record should have one spelling for a given text, so such drift ought to fail. The check should hold each character to its documented spelling. It should also compare utf8SequenceLength with the harness's own decoder at every offset, and confirm that jsonStrings builds its output from the same literals.

The harness quotes the input, reads the literal back into code points, decodes the input into code points, and aborts when read and meant differ. That proves the text survives. It says little about how the text is written, because read holds bare uint32_t values: once an escape is decoded, nothing remembers that it was an escape. A literal that escapes too much therefore compares equal to one that escapes exactly what it should.

The header of quoteJson promises more than that. Tab, line feed and carriage return are \t \n \r, the quote and the backslash have their own escapes, and other control bytes are \u00xx. C1 controls and the characters that reorder a line are \u with four lower-case hex digits, and other well-formed UTF-8 is copied. Stray bytes of 0x80 to 0xFF are \u00xx. So each input has one correct literal, and the harness should reject any other.

Take the one-byte input A. The right literal is the letter between quotes. If quoteJson wrote \u0041 instead, the present loop would decode it to 0x41 and push that value, meant would also hold 0x41, and the run would pass. With an escape mark kept beside the code point, read holds 0x41 marked as escaped while meant holds 0x41 marked as not escaped, so the comparison aborts. The correct literal gives 0x41 unmarked on both sides and still passes.

The stray byte 0xE9 shows why the mark has to come from the input as well. Alone, it is not well-formed UTF-8, so it must be written as \u00e9. The two bytes 0xC3 0xA9 decode to the same code point, 0xE9, but they are well-formed and must be copied. From the code point alone the two cases can't be told apart. In the loop that fills meant, the n == 0 branch knows it is looking at a stray byte, so it marks the character as escaped, and the other branch asks whether that code point needs an escape.

The rule for what needs an escape already stands in the reading loop, as the condition that aborts on a raw control, a quote, a character from 0x7F to 0x9F, or one for which reordersLine is true. I want one predicate for both sides, so that what may not stand raw and what must be escaped can't drift apart. The predicate also has to include the backslash. In the reading loop a backslash begins an escape, so the predicate is asked only in the branch for other characters, and every raw character rejected today is still rejected.

The mark alone doesn't settle the spelling of an escape, so two more restrictions are needed. hexDigit accepts A to F today, which lets \u00E9 through; without that case it falls to its abort. Also, a \u escape may not stand for a character that has a two-character escape: \u0009 for a tab is read as 9 and accepted at present, and it should abort. With the existing checks on length, surrogates and unknown letters, this leaves one accepted spelling per escaped character.

The other obvious way is to build the expected literal from the input and compare strings. It would be short, but it would be a second quoteJson in the harness, and the useful question of what a JSON reader gets from the literal would be answered only indirectly. Keeping the reader and giving it one more fact per character preserves that independent view. It also leaves the abort sites separate, so a crash still shows which rule broke.

utf8SequenceLength is declared in the same header and promises the same notion of well-formed UTF-8 that decodeAt implements here. quoteJson probably relies on it, but its walk would then ask only at the start of a sequence or at a stray byte. I compare the two at every offset below in.size(), which also covers positions inside a sequence. For 0xC3 0xA9 the lengths must be 2 at offset 0 and 0 at offset 1. I stop before the end of the text, because the header doesn't spell out an answer for an offset equal to the size.

jsonStrings is where these literals are put together into a list, as ["a", "b"] on one line. I check it with the whole input as a single entry and with the input cut in half as two entries. The cut may fall inside a sequence, so the halves can hold stray bytes that the whole input doesn't, and this costs nothing extra to generate. The expected text uses quoteJson itself, which is fair because the rest of the harness has just examined that function. For an empty input both halves are empty, and the list must hold two empty literals.

I leave appendJsonField out. Its header speaks of the quoted key, but the keys it gets are probably fixed plain names, and I don't want to claim that arbitrary bytes are a valid key without checking how it quotes them. A harness that aborts on something never promised is worse than one that leaves it alone.

One assumption still has to be checked: reordersLine must name the same characters as nox::isBidiControl, which the header cites. Until now a character known only to the latter would have passed as a harmless escape; from now on it aborts. I accept that, since a disagreement between the two sets is worth finding. Useful seeds are a tab, a DEL, a lone 0xE9, the pair 0xC3 0xA9 and U+202E.

@@ -1,7 +1,11 @@
 // JSON string literals of arbitrary bytes: quoted, valid UTF-8 as checked here by a decoder of
 // its own (shortest forms, no surrogates, at most U+10FFFF), no raw control byte, DEL, C1
 // control or character that reorders a line, and the text a JSON reader gets from the literal
-// is the input's: its well-formed UTF-8 as those characters, any other byte as Latin-1.
+// is the input's: its well-formed UTF-8 as those characters, any other byte as Latin-1. Only
+// the characters that need an escape and the stray bytes have one, each in its one spelling:
+// \t \n \r \" \\ where there is such a form, else \u and four lower-case hex digits. The
+// program's own sequence lengths are held against the decoder here, and a list of strings
+// must be made of the same literals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +38,23 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether a literal must write this character as an escape; any other is copied.
+bool needsEscape(uint32_t cp) {
+    return cp < 0x20 || cp == '"' || cp == '\\' || (cp >= 0x7F && cp <= 0x9F) || reordersLine(cp);
+}
+
+// One character of a text, and whether its literal writes it as an escape.
+struct Character {
+    uint32_t cp = 0;
+    bool escaped = false;
+
+    bool operator==(const Character&) const = default;
+};
+
+// The value of a hex digit of an escape, which is never an upper-case one.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     std::abort();
 }
 
@@ -49,14 +66,14 @@
     if (out.size() < 2 || out.front() != '"' || out.back() != '"') std::abort();
 
     // What a JSON reader gives: the literal's characters with its escapes read.
-    std::vector<uint32_t> read;
+    std::vector<Character> read;
     for (size_t i = 1; i + 1 < out.size();) {
         size_t n = 0;
         const uint32_t cp = decodeAt(out, i, n);
         if (n == 0) std::abort();
-        if (cp < 0x20 || cp == '"' || (cp >= 0x7F && cp <= 0x9F) || reordersLine(cp)) std::abort();
         if (cp != '\\') {
-            read.push_back(cp);
+            if (needsEscape(cp)) std::abort();
+            read.push_back({cp, false});
             i += n;
             continue;
         }
@@ -67,7 +84,10 @@
             uint32_t escaped = 0;
             for (size_t k = 2; k < 6; ++k) escaped = escaped << 4 | static_cast<uint32_t>(hexDigit(out[i + k]));
             if (escaped >= 0xD800 && escaped <= 0xDFFF) std::abort(); // never half of a pair
-            read.push_back(escaped);
+            if (escaped == '\t' || escaped == '\n' || escaped == '\r' || escaped == '"' || escaped == '\\') {
+                std::abort(); // these have an escape of two characters
+            }
+            read.push_back({escaped, true});
             i += 6;
             continue;
         }
@@ -76,23 +96,37 @@
         size_t which = 0;
         while (which < 5 && kinds[which] != kind) ++which;
         if (which == 5) std::abort();
-        read.push_back(meant[which]);
+        read.push_back({meant[which], true});
         i += 2;
     }
 
-    // The input's characters.
-    std::vector<uint32_t> meant;
+    // The input's characters, and which of them the literal has to escape: a stray byte always,
+    // even where the same character in well-formed UTF-8 is copied.
+    std::vector<Character> meant;
     for (size_t i = 0; i < in.size();) {
         size_t n = 0;
         const uint32_t cp = decodeAt(in, i, n);
         if (n == 0) {
-            meant.push_back(static_cast<uint8_t>(in[i]));
+            meant.push_back({static_cast<uint8_t>(in[i]), true});
             ++i;
         } else {
-            meant.push_back(cp);
+            meant.push_back({cp, needsEscape(cp)});
             i += n;
         }
     }
     if (read != meant) std::abort();
+
+    // The program finds the same sequences from every offset, those inside a sequence included.
+    for (size_t i = 0; i < in.size(); ++i) {
+        size_t n = 0;
+        decodeAt(in, i, n);
+        if (vd::utf8SequenceLength(in, i) != n) std::abort();
+    }
+
+    // A list holds the same literals; the cut in half may leave stray bytes on both sides.
+    const std::string head = in.substr(0, in.size() / 2);
+    const std::string tail = in.substr(in.size() / 2);
+    if (vd::jsonStrings({in}) != "[" + out + "]") std::abort();
+    if (vd::jsonStrings({head, tail}) != "[" + vd::quoteJson(head) + ", " + vd::quoteJson(tail) + "]") std::abort();
     return 0;
 }
